A simulated link built with a given seed always draws the same drops, duplicates and delays, so trying the KCP tests against other traffic means rebuilding them. Let the KCP_SIM_SEED_SHIFT environment variable vary that traffic reproducibly, with today's traffic when it is unset or empty.

The constructor seeds rng_ directly with its seed argument, and the default for that argument is 12345. The drops, duplicates and delays therefore depend only on values compiled into the tests. That is right for everyday runs, because a failure repeats. It also means that the KCP blocks meet the same few traffic patterns every time, and a retransmission bug that needs another order of losses stays hidden until someone edits a seed and rebuilds.

I want a number from the environment to be added to the seed, not to replace it. Replacing it would give links that are deliberately built with different seeds the same generator state, whereas adding keeps them distinct. The addition is unsigned, so a large value simply wraps. Seeding from the clock or from std::random_device would also vary the traffic, but a failure could then not be replayed without printing the seed. With a value chosen by the person running the tests, the same value brings the same seed back.

With KCP_SIM_SEED_SHIFT=1, a link built with 12345 seeds its generator with 12345 today, because nothing reads the variable; afterwards it uses 12346. With the variable unset or empty, the shift is 0 and the seed stays 12345. A value such as abc makes std::stoul throw std::invalid_argument out of the constructor. I prefer that to quietly running the usual traffic under a mistaken setting. std::stoul does accept leading digits, so 12x counts as 12. The exception leaves the initializer list before the constructor body creates any KCP block, so no block leaks.

The public signature stays as it is, and callers need no change. Some tests run the link for fixed spans of virtual time, so an unusual shift may exhaust such a span without a protocol fault; a failure under a shift still has to be judged. A test could pin down that an empty variable gives the same sent datagrams as an unset one, and that two links with the same seed and shift behave alike.

@@ -3,12 +3,28 @@
  * block outputs is recorded for its side, then passed to carry. carry applies the filter, drop,
  * duplication and a random delay, then queues the datagram for the other side. run advances the
  * clock one millisecond at a time and delivers due datagrams before updating both blocks.
+ * Setting KCP_SIM_SEED_SHIFT to a number in the environment runs the same tests over different,
+ * still repeatable traffic.
  */
 #include "sim_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 
-SimLink::SimLink(uint32_t conv, LinkConditions cond, unsigned seed) : cond_(cond), rng_(seed) {
+namespace {
+
+// Added to every link's seed, so links built with different seeds stay different. A value that is
+// not a number throws, rather than silently running the usual traffic.
+unsigned seed_shift() {
+  const char* text = std::getenv("KCP_SIM_SEED_SHIFT");
+  if (text == nullptr || *text == '\0') return 0;
+  return static_cast<unsigned>(std::stoul(text));
+}
+
+}  // namespace
+
+SimLink::SimLink(uint32_t conv, LinkConditions cond, unsigned seed)
+    : cond_(cond), rng_(seed + seed_shift()) {
   for (int i = 0; i < 2; ++i) {
     side_[i].link = this;
     side_[i].index = i;
